When something the text preview bench waits for never happens, the wait gives up silently after 60 s and the run carries on, so a figure can be printed for work that never finished. Such a run should fail visibly, saying which wait got stuck.

pumpUntil loops while done() is false and fewer than 60000 ms have passed, and it returns void. A caller therefore cannot tell whether the awaited state was reached or the limit ran out. The callers probably read a clock or go on to their next measured step right after it, so a stuck wait most likely ends up as an ordinary "name value unit" line. Anything that compares these figures would take that line for a measurement.

I make the limit fatal inside pumpUntil instead of returning a bool. With a bool, each call would need its own check, and a forgotten one would bring the silent case back. The price is that the phases after a stuck one do not run, which I accept because their figures would come from a process already in a bad state. To say which wait failed without touching the calls, the function takes a defaulted std::source_location and prints the calling function and line to stderr. I leave with std::_Exit because the likely reason for a stuck wait is a background job that never finishes, and an orderly shutdown could then block on that same job. std::_Exit does not flush stdio, so I flush stdout first to keep the figures already reported.

Take a done() that never becomes true. At present pumpUntil returns after about 60000 ms and the bench continues. With the change it prints the caller and "still waiting after 60 s" on stderr, and the process exits with status 1. For a done() that becomes true after 300 ms, both versions return at that point. done() is still tested before the clock, so a state reached during the last event-loop pass counts as reached even if that pass crosses the limit.

The opening comment should mention the failure exit, since a script that runs the bench will see the new status. A check should pin down two things: a predicate that is always false ends the process with status 1 and a message naming the caller, and one that is true at once returns without pumping any events.

@@ -1,6 +1,7 @@
 // Times the text preview on the GUI thread (offscreen), with a 1 ms timer on
 // that thread measuring its longest stall; one figure per line
-// ("name value unit"). Run a Release build without sanitizers.
+// ("name value unit"). Run a Release build without sanitizers. A wait that is
+// not over after 60 s ends the run with status 1 and a message on stderr.
 //   apply_colours_256k       GUI time to lay the colours of a coloured 256 KiB text
 //   keystroke_256k           a find keystroke on a coloured 256 KiB text, GUI time
 //   open_8m.<text>           an 8 MiB clip opened: time until its text is painted
@@ -36,7 +37,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 using namespace kavra;
@@ -47,11 +50,23 @@
 constexpr qsizetype k256K = 256 * 1024;
 constexpr qsizetype k8M = 8 * 1024 * 1024;
 
-// Pumps events until done() (or 60 s).
-void pumpUntil(const std::function<bool()>& done) {
+// Pumps events until done(). After 60 s without it the bench fails, naming the
+// caller: a figure taken after such a wait would time the limit, not the view.
+void pumpUntil(const std::function<bool()>& done,
+               const std::source_location caller = std::source_location::current()) {
+    constexpr int limitSeconds = 60;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!done()) {
+        if (clock.elapsed() >= limitSeconds * 1000) {
+            std::fprintf(stderr, "%s, line %u: still waiting after %d s\n", caller.function_name(),
+                         static_cast<unsigned>(caller.line()), limitSeconds);
+            // No orderly shutdown: it could wait for the very job that is stuck.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
 }
 
 // Pumps for ms so that posted work and the timer run.
